Printed pages are hard to read where space is short. On a narrow page the left, centre and right texts of a header or footer are drawn over each other, and a column title wider than its column is cut off in the middle of a character. When a wide column continues on the next sheet, that sheet does not show its title.

Header and footer texts should share their line without overlapping, and be shortened with an ellipsis when they do not fit. Column titles should use the height of the title band, and each sheet should title the columns it shows, space permitting.

The texts around the table are placed without any regard to the space they have. `DrawSlots` measures each of its three texts separately and computes one x for it: the left edge of `area`, the middle minus half the width, or the right edge minus the width. It never compares the three results, so nothing stops two texts from occupying the same pixels.

This matters because `area` can be narrow. The page geometry describes the page area as reaching only as far as the table does, so a small table at fixed size, or the last strip of a wide one, gives the header far less than the paper width. Even an ordinary title and a page number can collide there.

Take an `area` 400 units wide starting at 0, with texts of 200, 120 and 40 units. Under the present lines the left text covers 0 to 200 and the centre text starts at 200 - 60 = 140, so they overlap by 60 units. Yet the three texts need only 360 units, so the line has room for all of them if the centre one gives way.

The second case is a real lack of room. In an `area` of 150 units, a left text of 180 runs past the clip, and a page number of 30 is drawn from 120 on top of it. Moving texts cannot solve this, so something has to be shortened. I want that to be the long title and not the page number.

So I split the work into two steps. `ShareLine` hands out widths, narrowest text first: each text gets what it wants up to an equal share of what is left, and the remainder goes to the wider ones. `SlotLefts` then keeps the left and right texts at their edges and moves the centre text only as far as its neighbours force it to. Dividing the line into three fixed thirds would be simpler, but it would shorten a long title even when the other two slots are empty.

With a gap of 4 units, the first example gives all three texts their full width, and the centre text moves from 140 to 204, ends at 324 and stays clear of the right text at 360. In the second example 146 units remain after the gap: the page number keeps its 30, the title gets 116 and ends in an ellipsis, and the page number still starts at 120.

The gap is one space in the slot's font, because two texts that touch read as one. The consequence is that texts which clear each other today by less than a space also move slightly, or lose a few characters when the line is full. Texts with more distance than that keep their exact positions, since the centre formula is the same and the limits do not apply.

Column titles have a related problem. Each title is one line, drawn 5 units inside the column and clipped to it. For a column 100 units wide and a title of ten characters of 12 units each, the clip at 100 leaves seven whole characters and most of the eighth, and the rest of the name is lost without any sign of it.

An ellipsis alone would mark the loss, but the band is the height of the view's column header plus a row, so it probably has room for several lines. I therefore let `QTextLayout` break the title, as it knows where both Japanese and Latin text may be broken, and only shorten the last line that the band can hold. In the example the space up to the grid line is 94 units, so seven characters stand on the first line and three on the second. With a band of 66 and a line height of 16 the two baselines lie 17 and 33 units plus the ascent below `top`. A title that fits on one line keeps its present baseline, because the centring formula with one line is the old one.

The third gap concerns tables cut into strips. The title is always drawn at `GetLeft(i) + 5`, wherever the sheet begins. If a column runs from 300 to 900 and a sheet starts at 600, the title is drawn at 305, outside that sheet's clip, and the sheet shows an untitled column. I place the title in the part of the column that the page shows, so here it starts at 605. A title that would cross the edge of the paper is now broken or shortened on the first sheet and appears again on the second. Someone who glues sheets together will see it twice, which I accept because each sheet can then be read on its own.

`DrawColumnTitles` does not receive the page number or the area, and its declaration should stay as it is. The painter already has the answer: `DrawPage` sets the clip to the page's area, and `clipBoundingRect` returns it in view units. Rounding it outwards with `toAlignedRect` means an inexact transform never shrinks the space by a unit. This relies on the table painting restoring its own clips before the titles are drawn. It probably does, since titles above the body could not appear otherwise, and I note the dependency in a comment at the call.

Very narrow parts need a rule. When a title does not fit and there is not even space for an ellipsis, I draw nothing, because slices of characters at the edge of a sheet help nobody. A very narrow column therefore loses the clipped fragment it prints today. An untitled sliver still has its grid lines, as those are drawn separately and do not change.

The existing clip around each title stays. Widths come from screen font metrics while the glyphs end up on a printer, so a line may turn out slightly wider than measured, and the clip keeps it out of the next column. `SlotText` also stays as it is and returns the full text; only the drawing is shortened, so the checks on its results are not affected.

A test should print a narrow fixed-size table with a long left text and a page number, and check that the number is whole and clear of the title. It should cover a centre text that has to move although nothing is shortened, and a short header whose positions must not change. For the columns, it should print one wider than a strip and look for its title on both sheets, and a long title in a narrow column to check for several lines, with an ellipsis only once the band is full.

@@ -14,8 +14,12 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #ifdef __GLIBC__
@@ -31,6 +35,13 @@
 // looked up from the processor's caches: beyond this many the table starts
 // again.
 constexpr size_t kTextCacheLimit = 2000;
+
+// The view units between a column's left edge and its title.
+constexpr int kTitleIndent = 5;
+
+// The texts of a header or footer line: left, centre and right.
+constexpr size_t kLineSlots = 3;
+using SlotValues = std::array<int, kLineSlots>;
 
 // A print engine compresses each page through buffers of megabytes that it
 // allocates and frees again for the next page. With glibc's defaults the
@@ -60,6 +71,69 @@
     CHeapKeeper(const CHeapKeeper&) = delete;
     CHeapKeeper& operator=(const CHeapKeeper&) = delete;
 };
+
+// Shares the room of a header or footer line among its texts, with a gap
+// between neighbours: a text narrower than an equal share gets the width it
+// wants, and what it leaves goes to the wider ones.
+SlotValues ShareLine(const SlotValues& wanted, int room, int gap)
+{
+    std::array<size_t, kLineSlots> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    int texts = static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(), [](int width) { return width > 0; }));
+    int left = std::max(0, room - gap * std::max(0, texts - 1));
+    SlotValues given = {};
+    for (const size_t slot : order) {
+        if (wanted[slot] <= 0)
+            continue;
+        given[slot] = std::min(wanted[slot], left / texts);
+        left -= given[slot];
+        --texts;
+    }
+    return given;
+}
+
+// Where texts of these widths start: the outer ones at the edges of the
+// area, the centre one in its middle or as near to it as they let it.
+SlotValues SlotLefts(const SlotValues& widths, const QRect& area, int gap)
+{
+    const int end = area.left() + area.width();
+    const int right = end - widths[2];
+    const int lowest = widths[0] > 0 ? area.left() + widths[0] + gap : area.left();
+    const int highest = (widths[2] > 0 ? right - gap : end) - widths[1];
+    const int centre = area.left() + area.width() / 2 - widths[1] / 2;
+    return {area.left(), std::max(lowest, std::min(centre, highest)), right};
+}
+
+// A column title in lines no wider than room, at most maxLines of them; the
+// last one ends in an ellipsis when the title is longer. None when the title
+// does not fit and there is no room for an ellipsis either.
+QStringList TitleLines(const QString& title, const QFont& font, int room, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title};
+    QStringList lines;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 >= maxLines) {
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -112,17 +186,25 @@
                              const QRect& area) const
 {
     const QFontMetrics metrics(painter.font());
-    for (int i = 0; i < 3; ++i) {
-        const QString text = SlotText(first + i, page);
-        if (text.isEmpty())
+    std::array<QString, kLineSlots> texts;
+    SlotValues wanted = {};
+    for (size_t i = 0; i < kLineSlots; ++i) {
+        texts[i] = SlotText(first + static_cast<int>(i), page);
+        wanted[i] = metrics.horizontalAdvance(texts[i]);
+    }
+    // At least a space between two texts, or they read as one.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    SlotValues widths = ShareLine(wanted, area.width(), gap);
+    for (size_t i = 0; i < kLineSlots; ++i) {
+        if (widths[i] >= wanted[i])
             continue;
-        const int width = metrics.horizontalAdvance(text);
-        int x = area.left();
-        if (i == 1)
-            x = area.left() + area.width() / 2 - width / 2;
-        else if (i == 2)
-            x = area.left() + area.width() - width;
-        painter.drawText(x, y + metrics.ascent(), text);
+        texts[i] = metrics.elidedText(texts[i], Qt::ElideRight, widths[i]);
+        widths[i] = metrics.horizontalAdvance(texts[i]);
+    }
+    const SlotValues lefts = SlotLefts(widths, area, gap);
+    for (size_t i = 0; i < kLineSlots; ++i) {
+        if (!texts[i].isEmpty())
+            painter.drawText(lefts[i], y + metrics.ascent(), texts[i]);
     }
 }
 
@@ -133,19 +215,33 @@
     const int top = m_geometry->HeaderBand();
     const int band = m_geometry->ColumnHeaderBand();
     const int bottom = top + band - 1;
+    // The strip of the table on this page, rounded outwards.
+    const QRect shown = painter.clipBoundingRect().toAlignedRect();
     const QFont font = CLogFontQt::ToQFont(fonts.GetShownFont(CFontManager::FS_EVENT));
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(CLogFontQt::ToQColor(fonts.GetColor(CFontManager::FS_EVENT)));
-    const int baseline = top + (band - metrics.height()) / 2 + metrics.ascent();
+    const int lineHeight = std::max(1, metrics.height());
+    const int maxLines = std::max(1, band / lineHeight);
     for (int i = 0; i < columns.GetCount(); ++i) {
+        // A column cut between sheets has its title in each part.
+        const int left = std::max(columns.GetLeft(i), shown.left()) + kTitleIndent;
+        const int right = std::min(columns.GetRight(i) - 1, shown.left() + shown.width());
         const CTableBase* table = columns.GetTable(i);
         const QString title = table ? CHostText::FromSjis(table->GetTableName())
                                     : QString::fromUtf8(kWesternTitle);
+        const QStringList lines = TitleLines(title, font, right - left, maxLines);
+        if (lines.isEmpty())
+            continue;
+        const int height = static_cast<int>(lines.size()) * lineHeight;
+        int baseline = top + (band - height) / 2 + metrics.ascent();
         painter.save();
         painter.setClipRect(QRect(columns.GetLeft(i), top, columns.GetWidth(i), band),
                             Qt::IntersectClip);
-        painter.drawText(columns.GetLeft(i) + 5, baseline, title);
+        for (const QString& line : lines) {
+            painter.drawText(left, baseline, line);
+            baseline += lineHeight;
+        }
         painter.restore();
     }
     painter.setPen(QPen(Qt::black, 0));
@@ -220,6 +316,7 @@
     if (m_texts.Size() > kTextCacheLimit)
         m_texts.Clear();
 
+    // The clip is the page's area again: the titles are placed within it.
     DrawColumnTitles(painter);
 
     // Footer under the last row the page shows.
